BonusTimer repeats the same small steps by hand. The seconds and minutes are assigned and then written to the preferences in four separate pairs of statements. The rule that a stored value beats the configured one is spelled out for each key, and in another form for Present. The language choice and the caption lookup each appear twice. A counter changed without its matching save would go unnoticed until a restart. State each of these rules in one place, and keep behaviour identical: same stored keys and values, same texts, same timing.

The core of this component is a pair of counters that must match the preferences after each tick. Today nothing ties the two together. countDown assigns seconds and then calls prefs().setInt with kSecondsKey, does the same pair again for the refill, and a third time for minutes with kMinutesKey. GetPresent holds a fourth pair for minutes. Each pair is right, but each relies on the author remembering the second statement and choosing the key that belongs to the variable. If one pair went wrong, the count on screen would still look correct, and the mistake would only show after the next start reads the store.

The reading side has a similar repetition. onStart asks hasKey and then getInt for seconds, and repeats that for minutes, with the inspector value as the fallback. For kPresentKey the same idea is written as a negated hasKey joined to a comparison with 1, followed by a second getInt compared with 0. A missing key simply counts as 1 there, so all three reads are one rule: use the stored value if there is one, otherwise a given fallback. Once Present is read through that rule into a local variable, the branch becomes a plain comparison with 1 and then with 0.

The texts repeat too. onCreate and GetPresent each ask prefersRussian and choose between two literals, and nothing in these lines needs the bare yes or no. A function that takes both texts and returns the right one fits both uses. Likewise readinessCheck and GetPresent both look up child 1, check it for null and set its text, so the knowledge that child 1 is the caption belongs in one small function.

For saving I want one function for seconds and one for minutes, each of which sets the counter and writes it under its own key. A single function taking the counter, the key and the value would be shorter, but every call would still have to pair a variable with a key, and that is the mistake I want to rule out. Private methods on BonusTimer would be the other natural home, but they need a change to the class declaration. The counters are public static members, so functions in the anonymous namespace can reach them and the class stays as it is.

The obvious shortcut for reading is prefs().getInt(key, fallback), and I am deliberately not taking it. The store's documentation says that a key held with another type reads as the default, and with the two-argument form that default is probably the fallback passed in. Today such a key passes hasKey and then reads as 0. For minutes stored as a non-numeric string, the present lines give 0, while the shortcut would probably give the configured 59. Asking hasKey first keeps the 0, and a comment should say why, because someone will otherwise be tempted to simplify it.

onStart also tests inMenu twice, once to fill the text handles and once to show the time, with only the two reads in between. The reads do not use the handles and the handles do not use the counters, so the reads can come first and one menu block can do the rest. showTime still runs after both the handles and the counters are set, and the check for minutes below zero still follows it.

The saving functions must not spread to onCreate. It assigns the inspector values to seconds and minutes without saving them, and that is correct: writing them there would overwrite the stored count before onStart reads it, and every start would begin from the full time. The assignments in onStart stay plain for a milder reason, since saving a value that was just read, or a fallback, would create keys that are not written at that point today.

Take countDown with seconds at 1, minutes at 2 and secondsInInspector at 59. Under the present lines, seconds becomes 0 and is saved as 0, then becomes 59 and is saved as 59, and after another second minutes becomes 1 and is saved as 1. Under the new lines the same three values are written under the same keys in the same order, with the same wait before the minute. I keep the write of 0 even though 59 follows at once, because removing it would change what is stored between the two calls.

For onStart, take an empty store with both inspector values at 59. Both versions give 59 and 59 and start countDown, the new one because Present falls back to 1. With Present stored as 0, both start readinessCheck; with 5, both start neither routine.

A test can use an in-memory store and pin down three things: the values saved across a tick that reaches zero, the routine chosen for a missing Present, 1, 0 and another number, and a wrongly typed minutes key reading as 0 instead of the configured value. It is also worth checking both caption texts with the language set to Russian and to English, and with no device installed, where the result must stay English.

@@ -28,22 +28,43 @@
 constexpr const char* kMinutesKey = "minutes";
 constexpr const char* kPresentKey = "Present";
 
-// Without device information the answer is no, so the texts are English.
-bool prefersRussian() {
+// The text for the system language; without device information it is the English one.
+const char* localized(const char* russian, const char* english) {
     DeviceInfo* d = currentDevice();
-    return d && d->systemLanguage() == "Russian";
+    return d && d->systemLanguage() == "Russian" ? russian : english;
 }
 
 Text* textOfChild(GameObject& o, size_t index) {
     GameObject* c = o.child(index);
     return c ? c->getComponent<Text>() : nullptr;
 }
+
+void setCaption(GameObject& button, const std::string& text) {
+    if (Text* caption = textOfChild(button, 1)) caption->setText(text);
+}
+
+// A stored value wins over `fallback`, which serves only until a first value has been saved.
+// hasKey is asked first so that a key holding another type reads as 0, not as `fallback`.
+int storedOr(const char* key, int fallback) {
+    return prefs().hasKey(key) ? prefs().getInt(key) : fallback;
+}
+
+// The running count changes only together with its stored copy.
+void saveSeconds(int value) {
+    BonusTimer::seconds = value;
+    prefs().setInt(kSecondsKey, value);
+}
+
+void saveMinutes(int value) {
+    BonusTimer::minutes = value;
+    prefs().setInt(kMinutesKey, value);
+}
 }  // namespace
 
 void BonusTimer::onCreate() {
     seconds = secondsInInspector;
     minutes = minutesInInspector;
-    TextBonus = prefersRussian() ? "ПОЛУЧИ ПОДАРОК!" : "GET PRESENTS!";
+    TextBonus = localized("ПОЛУЧИ ПОДАРОК!", "GET PRESENTS!");
     scene = engine().sceneName();
     engine().setTimeScale(1.0f);
 }
@@ -52,24 +73,21 @@
     AbsenceOfThePlayerBool = false;
     GetImage = gameObject().getComponent<Image>();
     GetAnimator = gameObject().getComponent<Animator>();
+    seconds = storedOr(kSecondsKey, secondsInInspector);
+    minutes = storedOr(kMinutesKey, minutesInInspector);
     if (inMenu()) {
         GetTextSeconds = textOfChild(gameObject(), 2);
         GetTextMinutes = textOfChild(gameObject(), 3);
-    }
-    // Stored values win over the configured ones, which serve only until a first value has been
-    // saved.
-    seconds = prefs().hasKey(kSecondsKey) ? prefs().getInt(kSecondsKey) : secondsInInspector;
-    minutes = prefs().hasKey(kMinutesKey) ? prefs().getInt(kMinutesKey) : minutesInInspector;
-    if (inMenu()) {
         showTime();
         // Minutes below zero mean the wait was already over when the count was saved, so there is
         // no time to show.
         if (minutes < 0) showTimeTexts(false);
     }
     // Any stored value other than 0 or 1 starts neither routine.
-    if (!prefs().hasKey(kPresentKey) || prefs().getInt(kPresentKey) == 1)
+    const int present = storedOr(kPresentKey, 1);
+    if (present == 1)
         startRoutine(countDown());
-    else if (prefs().getInt(kPresentKey) == 0)
+    else if (present == 0)
         startRoutine(readinessCheck());
 }
 
@@ -87,17 +105,14 @@
 // Every tick is written, so the countdown goes on in the next run of the game.
 Routine BonusTimer::countDown() {
     co_await WaitSeconds{1.0f};
-    seconds = seconds - 1;
-    prefs().setInt(kSecondsKey, seconds);
+    saveSeconds(seconds - 1);
     if (inMenu()) showTime();
     // At zero the seconds are refilled and saved at once, but the minute drops a second later. Set
     // to 59, a round is therefore 59 ticks plus that extra second, 60 s in all.
     if (seconds <= 0) {
-        seconds = secondsInInspector;
-        prefs().setInt(kSecondsKey, seconds);
+        saveSeconds(secondsInInspector);
         co_await WaitSeconds{1.0f};
-        minutes = minutes - 1;
-        prefs().setInt(kMinutesKey, minutes);
+        saveMinutes(minutes - 1);
         if (inMenu()) showTime();
     }
     // One call handles one tick; the check starts the next call while time is left.
@@ -116,7 +131,7 @@
         if (Image* image = GetImage.get()) image->raycastTarget = true;
         if (Animator* a = GetAnimator.get()) a->setTrigger("ReadyPresent");
         co_await WaitSeconds{1.0f};
-        if (Text* caption = textOfChild(gameObject(), 1)) caption->setText(TextBonus);
+        setCaption(gameObject(), TextBonus);
     }
     // Raised for one second and then lowered, in the menu or not.
     ButtonBonus_Count::UpdateText = true;
@@ -134,10 +149,8 @@
     AbsenceOfThePlayerBool = true;
     prefs().setInt(kPresentKey, 1);
     if (!inMenu()) return;
-    minutes = minutesInInspector;
-    prefs().setInt(kMinutesKey, minutes);
-    if (Text* caption = textOfChild(gameObject(), 1))
-        caption->setText(prefersRussian() ? "ПОДАРОК ПОЛУЧЕН!" : "GIFT RECEIVED!");
+    saveMinutes(minutesInInspector);
+    setCaption(gameObject(), localized("ПОДАРОК ПОЛУЧЕН!", "GIFT RECEIVED!"));
     // Stops the image from taking further presses once the present is collected; readinessCheck
     // turns this on again.
     if (Image* image = GetImage.get()) image->raycastTarget = false;
